When the folder playlist tests get a list of the wrong length, the failure gives just two sizes. It does not say which music file was lost or wrongly taken, and with ten thousand files that is hopeless to track down.

For the tests of file kinds, subfolder order, GBK names, links and hidden folders, and the ten thousand files, a failed list check should name the missing and the unexpected paths, kept short when there are many. If just the order is wrong, it should say where. The checks must stay as strict as they are.

The list checks in these tests are QCOMPARE calls on two QStringLists. When both lists have the same length, Qt Test reports the first index at which they differ and prints both values, which is usable. When the lengths differ, it stops at "different sizes" and prints the two numbers. A wrong length is the likeliest way for a folder scan to go wrong, because a file is either skipped or taken by mistake, so the weakest message belongs to the most probable failure.

subfoldersDepthFirst shows this well. It expects six paths, the last of them Sub2/d.mp3. If the scan stopped entering Sub2, the present check would report an actual size of 5 and an expected size of 6. Whoever reads that has to rerun the test with extra output to learn which folder was missed. With the new check the message reads "5 entries, 6 expected; missing 1:", then the full path of Sub2/d.mp3, then "; unexpected 0". That points straight at the subfolder.

The ten thousand files are the extreme case. After shuffling, the test compares shuffled.size() with expected.size() before anything else, so one lost file yields 9999 against 10000 and the test ends there. The later comparison of the sorted lists never runs, and it would give nothing but the sizes anyway. I therefore want the size check itself to carry the names, as well as the two full comparisons in that test.

I put the work into one helper in the anonymous namespace, listDifference, which takes the actual and the expected list and returns a sentence. The checks become QVERIFY2 with the same equality as before and that sentence as the description. Strictness is untouched, because list equality still covers the length, the entries and their order. The size check likewise stays a separate check ahead of the one that demands a changed order.

An alternative is to keep QCOMPARE and print both lists with qDebug beforehand. That would fill the output of passing runs and would be useless for ten thousand lines. Converting the lists to sets and comparing those would be shorter, but sets lose duplicates, and a file listed twice is exactly the kind of fault a playlist test should expose.

So the helper sorts copies of both lists and calls std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: if a.mp3 appears twice in the result and once in the expectation, one a.mp3 is reported as unexpected. Sorting also keeps the cost low for the large test, where removing entries one by one from a shuffled list of ten thousand would be quadratic. The inputs themselves are taken by const reference and are not reordered.

Order needs its own branch, since two lists can hold the same entries and still be unequal. If Sub2 were sorted by plain character codes, subfoldersDepthFirst would get Sub2/d.mp3 at index 2, where sub1/b.mp3 belongs. Today QCOMPARE reports index 2 and both values, and I must not lose that by switching macros. When nothing is missing or unexpected, the helper finds the first position that differs and says that entry 2 is the one path instead of the other. I count from 0, as QCOMPARE does, and the comment says so. Indexing both lists with the same counter is safe there, because lists with the same entries have the same length.

The length of the message matters too. Qt Test formats failure descriptions into a limited buffer, and the paths are absolute ones under a temporary folder, so a hundred of them would be cut off somewhere in the middle. The helper gives the full count for each side but spells out at most three paths, followed by an ellipsis when there are more. If one whole folder of the large tree went missing, the message would say "9900 entries, 10000 expected; missing 100:" followed by three paths from that folder, which is enough to recognise the pattern.

One more situation profits without special treatment. The fixture's build probably hands back an empty list when no playlist was made, which would look like a bare size of 0 today. The new message says "0 entries, 4 expected" for the test with links and hidden folders and names the first three paths it wanted. I see no need for a separate text for that case.

In the test with GBK names, most of the listed paths contain Chinese characters. The message goes through qPrintable, as the access check in the same test already does for its path, so a lost file such as 周末/下课.mp3 is readable in the failure wherever the terminal can show it. That test also loops over the listed paths afterwards, and the loop keeps working on the same listed variable.

Several tests have to hold their lists in local variables now, since each list is used both in the condition and in the message. Building a playlist twice would not be harmless, because FolderPlaylist alternates between its two files, so f.build must be called once per check and its result kept. The comments that explain the expected order remain directly above the expectation they describe. The only new headers are algorithm and iterator from the standard library.

No program behaviour changes, and passing runs stay as they are. I don't plan a test for listDifference itself: it has no effect on whether a check passes, and its output matters only after a comparison has already failed. What I would check by hand is that each message type appears sensibly, by temporarily altering an expectation: dropping a path, adding one, and swapping two. That covers the unexpected, missing and order wordings.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -97,6 +99,48 @@
     for (QChar letter : order)
         names << QString(letter) + QStringLiteral(".mp3");
     return names;
+}
+
+// Tells how a list of paths departs from the expected one, as the message of a failed check.
+// QCOMPARE gives only the two sizes when the lengths differ, which does not say which file was
+// lost or wrongly taken.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    // The copies are sorted but keep their duplicates, so a file listed once too often is
+    // reported as unexpected.
+    QStringList found = actual;
+    QStringList wanted = expected;
+    found.sort();
+    wanted.sort();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Only the order can differ. Entries are counted from 0, as QCOMPARE does.
+        for (int n = 0; n < actual.size(); ++n) {
+            if (actual[n] != expected[n])
+                return QStringLiteral("same entries, but entry %1 is %2 instead of %3")
+                    .arg(QString::number(n), actual[n], expected[n]);
+        }
+        return QStringLiteral("no difference");
+    }
+
+    // Qt Test cuts long messages off, so no more than three paths are spelled out.
+    const auto firstFew = [](const QStringList &paths) {
+        QString text = QString::number(paths.size());
+        if (!paths.isEmpty())
+            text += QStringLiteral(": ") + paths.mid(0, 3).join(QStringLiteral(", "));
+        if (paths.size() > 3)
+            text += QStringLiteral(", ...");
+        return text;
+    };
+    return QStringLiteral("%1 entries, %2 expected; missing %3; unexpected %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), firstFew(missing),
+             firstFew(unexpected));
 }
 
 } // namespace
@@ -141,8 +185,10 @@
     QCOMPARE(result, f.tree.path(QStringLiteral("temp1.m3u")));
     // A hidden file is played like any other. The .wma and .m3u files and the one in sub are left
     // out, as subfolders are off.
-    QCOMPARE(TargetTree::playlistLines(result),
-             f.musicPaths({".hidden.mp3", "A.WAV", "b.mp3", "d.midi", "e.mid", "上课铃.mp3"}));
+    const QStringList lines = TargetTree::playlistLines(result);
+    const QStringList expected =
+        f.musicPaths({".hidden.mp3", "A.WAV", "b.mp3", "d.midi", "e.mid", "上课铃.mp3"});
+    QVERIFY2(lines == expected, qPrintable(listDifference(lines, expected)));
     QFile written(result);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Looks at the raw bytes, because reading the lines through the helper would not show which
@@ -164,8 +210,10 @@
     // A folder's own files come before those of its subfolders, at each level: sub1/e.mp3 stands
     // before sub1/deep/c.mp3. Case is ignored in the sorting; by plain character codes Sub2 would
     // come before sub1.
-    QCOMPARE(f.build(f.music()), f.musicPaths({"a.mp3", "z.mp3", "sub1/b.mp3", "sub1/e.mp3",
-                                               "sub1/deep/c.mp3", "Sub2/d.mp3"}));
+    const QStringList expected = f.musicPaths(
+        {"a.mp3", "z.mp3", "sub1/b.mp3", "sub1/e.mp3", "sub1/deep/c.mp3", "Sub2/d.mp3"});
+    const QStringList lines = f.build(f.music());
+    QVERIFY2(lines == expected, qPrintable(listDifference(lines, expected)));
 }
 
 // Music unpacked from a Windows archive: names in GBK bytes, beside UTF-8
@@ -192,8 +240,9 @@
     const QStringList listed = f.build(f.music());
 
     // Two files are called 上课铃.wav, but the name is listed once.
-    QCOMPARE(listed,
-             f.musicPaths({"b.mp3", "上课.wav", "上课铃.wav", "周末/下课.mp3", "周末/班歌 .mid"}));
+    const QStringList expected =
+        f.musicPaths({"b.mp3", "上课.wav", "上课铃.wav", "周末/下课.mp3", "周末/班歌 .mid"});
+    QVERIFY2(listed == expected, qPrintable(listDifference(listed, expected)));
     // Asks the system directly with the encoded bytes, which shows that the listed text leads back
     // to the name on disk, GBK or UTF-8.
     for (const QString &path : listed)
@@ -222,8 +271,10 @@
     // A link to a file is judged by its name like any file; linked folders
     // (the loop included) and hidden ones are not entered. A folder we may
     // read but not write is a plain folder.
-    QCOMPARE(f.build(f.music()),
-             f.musicPaths({"alias.mp3", "plain/a.mp3", "readonly/c.mp3", "readonly/inner/d.mp3"}));
+    const QStringList expected =
+        f.musicPaths({"alias.mp3", "plain/a.mp3", "readonly/c.mp3", "readonly/inner/d.mp3"});
+    const QStringList lines = f.build(f.music());
+    QVERIFY2(lines == expected, qPrintable(listDifference(lines, expected)));
 }
 
 void FolderPlaylistTest::trailingSeparatorIgnored_data()
@@ -446,16 +497,17 @@
         }
     }
 
-    QCOMPARE(f.build(f.music()), expected);
+    const QStringList inOrder = f.build(f.music());
+    QVERIFY2(inOrder == expected, qPrintable(listDifference(inOrder, expected)));
 
     // The same playlist object is used again, so the changed setting must take effect at the next
     // call.
     f.state.PlayInOrder = 0;
     QStringList shuffled = f.build(f.music());
-    QCOMPARE(shuffled.size(), expected.size());
+    QVERIFY2(shuffled.size() == expected.size(), qPrintable(listDifference(shuffled, expected)));
     QVERIFY(shuffled != expected);
     shuffled.sort();
-    QCOMPARE(shuffled, expected);
+    QVERIFY2(shuffled == expected, qPrintable(listDifference(shuffled, expected)));
 }
 
 void FolderPlaylistTest::subfolderLimit()
